The statistics window benchmark gives one time per click, covering both the filling of the window and the painting of its tabs. When that time grows, nobody can tell which part grew. It also times only the set of all projects, although users mostly open statistics on a query result. Please report how long filling and painting each take, next to the existing totals. Please also time the window over a narrow and a broad query result, each compared with its own grouping statement. The existing figures should keep their names, limits and meaning.

The benchmark starts a QElapsedTimer, clicks statisticsButton, calls paintEveryPage and reads the clock once. The repeated clicks do the same inside bench::timeMs. Both results go to bench::report under a limit of 150 ms, with the grouping statement alone as the baseline. Two different kinds of work therefore share one number: what the click does, and the layout and painting of every tab.

That makes a slower figure hard to act on. Suppose a click returns after 40 ms and the last tab is painted at 100 ms. The present code reports 100 ms, and it would report the same 100 ms if the click took 80 ms and the painting 20 ms. The ratio to the grouping statement helps a little, but it cannot separate filling tables and charts from drawing them.

The second gap is the set. The only one measured is data::ProjectQuery::allProjects(), with no filter. The statistics window is meant for the projects of a query result as well as for all projects, and the criteria of the query page become filters that look for a text contained in a column. A filtered set probably makes the engine read its rows differently, so the time for all projects does not tell us the time for a query result.

For the split I want one clock with two readings, one when the show step returns and one when every page is painted. The second reading covers the same span as the existing figure, so the total keeps its meaning, apart from one extra clock read in the middle. The painting time is the difference between the readings. With the 40 and 100 ms example, the report says 100 ms for the whole, 40 ms for filling and 60 ms for painting.

bench::timeMs returns only the best total, so it cannot carry both readings. I could call it once for the click and once for the painting, but the two minimums could then come from different runs. Take one run filled at 30 ms and painted at 90 ms, and another filled at 50 ms and painted at 80 ms. Separate minimums would give 30 ms of filling and 30 ms of painting, which do not add up to the best total of 80 ms. Keeping both readings of the run with the smallest total gives 80, 50 and 30 ms, which do add up. So a small timing function does its own repeats and keeps the best run whole.

The first click needs some care. The page makes its StatisticsWindow at the first opening, so statisticsWindow is not usable before that click. The timing function therefore takes the page and reads the pointer only after the show step has run. Passing a reference to the window would mean dereferencing the pointer too early. The first click stays a single run of its own, apart from the three that follow, because only it pays for making the window.

For the query results I considered ticking a criterion on the page, typing a text and running the query. That would tie the benchmark to which criterion has which kind of input, and it would put the project grid's work into the preparation. showStatistics is public, takes the set and a caption text, and is the step that depends on the set. Building a ProjectSet with where and Comparison::Contains gives the kind of filter the page makes, so I call showStatistics with that. The cost is that these figures do not include the button's own handler, so their names carry the text searched for, and the figures for the button stay as they are.

The texts have to give sets of clearly different sizes. The generated values of projectdomain run from 领域0 to 领域19 by rowid % 20, with null on every fiftieth row. 领域7 matches only remainder 7, which never falls on a multiple of 50. For rowids 1 to 20,000 that makes 1,000 projects.

领域1 is the broad case, because a contains filter also finds 领域10 to 领域19. That is eleven remainders, or 11,000 rows. The rowids whose remainder by 100 is 50, such as 50 and 150, have remainder 10 by 20 but hold null, so 200 rows drop out and 10,800 remain. This dependence on the generated spread should be noted beside spreadGroups, since a later change of the spread would silently change what the benchmark measures.

Each query result needs a baseline of its own. Comparing the window over 1,000 projects with the grouping of all 20,000 would give a ratio that says nothing about the window. I therefore time computeStatistics on each set, three times as now, on the main connection. The painting figure gets no baseline, because painting does not include the grouping statement.

The limit of 150 ms stays on the existing totals. I use the same limit for the parts, since a part longer than 150 ms already puts its total over the limit. The query results get it too, because a smaller set has no claim to more time. These are upper bounds taken from the existing target, and tighter ones should wait for real measurements.

Order matters as well. The baseline for all projects still runs before the first click, so that figure is taken under the same conditions as before. The query results come last, after the totals for all projects have been measured and reported, so their queries cannot warm or disturb the existing figures.

There is little here for an assertion to test, because the timings depend on the machine. The line with the number of projects and units is the useful check, so it should be printed for each query result too. If the rowids run from 1 to 20,000, it should say 1,000 projects for 领域7 and 10,800 for 领域1. A count of 0 would show at once that the filter no longer matches the data. In each group of three figures, the filling and painting times should add up to the total, within rounding.

@@ -3,7 +3,9 @@
  * statement alone. The database is filled first, then its grouped columns are respread with one
  * update, and only then does the app start, with a message service that asks nothing. The query
  * page is opened through its action before the statistics button is clicked. The first click and
- * the repeated clicks are timed separately, and each click lays out and grabs every tab.
+ * the repeated clicks are timed separately, and each click lays out and grabs every tab. Each time
+ * is also split into filling the window and painting its tabs. The window is then timed over two
+ * query results, each against its own grouping statement.
  */
 #include "BenchData.h"
 #include "BenchSupport.h"
@@ -11,6 +13,7 @@
 #include "app/MainWindow.h"
 #include "app/Startup.h"
 #include "data/Databases.h"
+#include "data/ProjectQuery.h"
 #include "lists/QueryPage.h"
 #include "statistics/StatisticsWindow.h"
 #include "ui/MessageService.h"
@@ -20,6 +23,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <functional>
 
 using namespace meridell;
 
@@ -51,6 +55,9 @@
 
 // Gives the grouped columns the spread of a real round: 20 fields, 4 unit natures, 18 years,
 // 12 titles, 4 degrees and 500 units, with some left empty or null.
+// projectdomain holds 领域0 to 领域19 by rowid % 20 and null on every fiftieth row: the query
+// results timed below rely on 领域7 being in one row of twenty and 领域1 (with 领域10 to 领域19) in
+// more than half of them.
 void spreadGroups(const QString& databasePath) {
     // Uses its own named connection. The handle `db` is reset before removeDatabase, so no copy of
     // that connection is still held when it is removed.
@@ -82,9 +89,45 @@
     }
 }
 
+// When the window was ready, in milliseconds from the start: filled, and with every page painted.
+struct ShowTimes {
+    double filled = 0;
+    double painted = 0;
+};
+
+// Runs `show` and paints every page, `repeat` times, and returns both times of the run that was
+// painted soonest. The window is looked up after `show`, since the first click makes it.
+ShowTimes timeShow(const lists::QueryPage& page, const std::function<void()>& show, int repeat = 1) {
+    ShowTimes best;
+    for (int run = 0; run < repeat; ++run) {
+        ShowTimes times;
+        QElapsedTimer timer;
+        timer.start();
+        show();
+        times.filled = double(timer.nsecsElapsed()) / 1e6;
+        paintEveryPage(*page.statisticsWindow);
+        times.painted = double(timer.nsecsElapsed()) / 1e6;
+        if (run == 0 || times.painted < best.painted) {
+            best = times;
+        }
+    }
+    return best;
+}
+
+// Reports the whole time, then its two parts; `grouping` is the time of the same set's grouping
+// statement, which is no part of the painting.
+void reportShow(const QString& what, const QString& runs, const ShowTimes& times, double grouping) {
+    const QString baseline = QStringLiteral("the grouping statement alone");
+    bench::report(what + " to every table and chart shown (" + runs + ")", times.painted, "ms", 150,
+                  grouping, baseline);
+    bench::report(what + ", window filled (" + runs + ")", times.filled, "ms", 150, grouping, baseline);
+    bench::report(what + ", pages painted (" + runs + ")", times.painted - times.filled, "ms", 150);
+}
+
 }  // namespace
 
-// "统计分析" on the query page over 20,000 projects with about 20 KB of memo text each.
+// "统计分析" on the query page over 20,000 projects with about 20 KB of memo text each, then its
+// window over a narrow and a broad query result.
 MERIDELL_BENCH(statistics_window) {
     QuietMessages messages;
     const QString folder = bench::freshAppFolder();
@@ -99,28 +142,36 @@
 
     const statistics::ProjectSet all = data::ProjectQuery::allProjects();
     // The grouping statement alone, run three times on the main connection, is the baseline for
-    // both reports.
-    const double grouping =
-        bench::timeMs([&] { statistics::computeStatistics(context->databases->mainConnection, all); }, 3);
+    // the reports on the same set.
+    const auto timeGrouping = [&](const statistics::ProjectSet& set) {
+        return bench::timeMs(
+            [&] { statistics::computeStatistics(context->databases->mainConnection, set); }, 3);
+    };
+    const auto printCovered = [&] {
+        std::printf("statistics: %lld projects, %zu units kept\n",
+                    static_cast<long long>(page.statisticsWindow->statistics().projects),
+                    page.statisticsWindow->statistics().tables.back().rows.size());
+    };
+    const double grouping = timeGrouping(all);
 
-    QElapsedTimer first;
+    const auto click = [&] { page.statisticsButton->click(); };
     // The first click is timed once on its own, so it is not mixed into the three repeated runs
     // below.
-    first.start();
-    page.statisticsButton->click();
-    paintEveryPage(*page.statisticsWindow);
-    const double firstMs = double(first.nsecsElapsed()) / 1e6;
-    const double again = bench::timeMs(
-        [&] {
-            page.statisticsButton->click();
-            paintEveryPage(*page.statisticsWindow);
-        },
-        3);
-    std::printf("statistics: %lld projects, %zu units kept\n",
-                static_cast<long long>(page.statisticsWindow->statistics().projects),
-                page.statisticsWindow->statistics().tables.back().rows.size());
-    bench::report("统计分析 to every table and chart shown (first time)", firstMs, "ms", 150, grouping,
-                  "the grouping statement alone");
-    bench::report("统计分析 to every table and chart shown (best of 3 more)", again, "ms", 150, grouping,
-                  "the grouping statement alone");
+    const ShowTimes first = timeShow(page, click);
+    const ShowTimes again = timeShow(page, click, 3);
+    printCovered();
+    reportShow("统计分析", "first time", first, grouping);
+    reportShow("统计分析", "best of 3 more", again, grouping);
+
+    // Query results are handed to the window itself, filtered as the query page's criteria filter.
+    // They come last, so that they do not disturb the figures above.
+    for (const QString& domain : {QStringLiteral("领域7"), QStringLiteral("领域1")}) {
+        statistics::ProjectSet found = data::ProjectQuery::allProjects();
+        found.where(QStringLiteral("projectdomain"), data::Comparison::Contains, domain);
+        const double foundGrouping = timeGrouping(found);
+        const ShowTimes times =
+            timeShow(page, [&] { page.statisticsWindow->showStatistics(found, domain); }, 3);
+        printCovered();
+        reportShow("统计分析 of " + domain, "best of 3", times, foundGrouping);
+    }
 }
